When a graphics manager test finds paint in an area that should have stayed blank, the failure gives only a pixel count. Nothing says where the stray paint is or what colour it has, so someone must debug the drawing to tell a slightly shifted glyph from a wholly misplaced one. Make the blank-area checks report the affected columns and rows and the first offending pixel. The rotated text test should give the painted extent when its shape or position is wrong. The check that a fill outside a pass is dropped should cover the whole surface, not one pixel.

The checks for blank areas all have the form EXPECT_EQ(0, surface.CountOtherThan(area, kWhite)). As a pass or fail decision this is right, because any pixel that is not kWhite makes the count non-zero. As a report it is poor: a failure gives the expression, the expected 0 and the count that was found. The position and the colour of those pixels are lost, although the surface still holds them at that moment.

The text test shows why this matters. It checks the strip above the first text, the strip to its left, both sides of the centred text and the rows 60 to 77 above it. A count of 5 in that last area could be one glyph edge that reaches row 77, or a small piece of text that starts at row 60. The first suggests a font or rounding difference and the second suggests that vertical centring is broken, yet both give the same failure.

The rotated text test already needs the missing information and works it out by hand. It loops over the 120 by 120 surface, skips the white pixels and keeps left, right, top and bottom of the rest. Its checks then compare single numbers, so a failing EXPECT_GE(left, 10) shows left but not the other three bounds. That loop is the piece the blank-area checks lack, and it makes sense to have it once.

The first test has a related weakness. After the last EndDraw it calls FillRectangle for 0 to 50 both ways and then looks only at the pixel (10, 10). If the fill is wrongly carried out at another place, for instance from 60 to 110, that pixel remains white and the test passes. The test draws nothing else, so the stronger statement, that the entire surface is white, is just as true and costs nothing to express.

I therefore want a small PaintedBox value with the four bounds and the first painted pixel, a FindPaintedBox that scans an area, and a StaysWhite that returns a ::testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single line and can still take extra text through the stream operator. Describe turns the bounds into words, so that StaysWhite and the rotated text test phrase them alike.

The alternative is to append the position to every existing EXPECT_EQ by hand. That repeats the area twice in each line, and the scan would run on passing checks too unless it is hidden behind the stream. A custom macro would also work, but the result type gives the same output with an ordinary function, which is easier to read and can itself be tested. I also prefer to keep all of this local to this file, since it depends on kWhite as the meaning of unpainted.

StaysWhite must not be weaker than what it replaces. I let it keep CountOtherThan as the judge and return success only for a count of 0, so each area is decided by the same call with the same arguments as today. The scan through Color runs only once the decision has gone against the test, and it serves the message alone. That way no difference in the scan could ever make a failing area pass.

The bounds of PaintedBox include the right column and the bottom row, while the RECT that describes the area excludes them. This mix is deliberate. The rotated text test compares bottom - top with 3 * (right - left) on inclusive values, and an exclusive box would add 1 to both differences and change the limit. With inclusive values, the shape comparison and the limits 10, 9 and 111 carry over exactly. Inclusive numbers also read naturally in a message such as columns 10 to 29.

The empty case needs care. The present loop starts with left and top at 120 and right and bottom at -1, and a comment explains that the height and width would then both be -121, which would satisfy the shape check. I start the box reversed in the same way from the area's edges, so for the full surface the values are again 120 and -1 and the comment remains true. The guard before the shape check becomes ASSERT_FALSE(box.IsEmpty()), where empty means that right is less than left.

The first painted pixel is the first in reading order, row by row. It is not the top left corner of the box, which may itself be white when two separate shapes are found. Its colour goes through Hex, whose digits read blue, green, red, as the comment above that function says. I keep that form because it is the established one for messages here, and pure red therefore appears as 0000DC.

An example makes the gain concrete. Suppose red covers columns 20 to 29 and rows 40 to 44, and blue covers columns 10 and 11 and rows 70 and 71. The red part has 50 pixels and the blue part 4, so a check of the full surface today reports 54 against an expected 0. With StaysWhite the message is "painted pixels: 54, columns 10 to 29, rows 40 to 71; first (20, 40) is 0000DC". The corner (10, 40) of that box is white, which is why the first pixel is worth naming separately.

Taking the same picture with the area from 0, 60 to 20, 80 leaves only the blue square, and the message names columns 10 to 11, rows 70 to 71 and the colour C80000. An area from 30, 40 to 60, 80 begins one column to the right of the red part, so its count is 0 and the check passes, as it does under the old form.

Because helpers that only speak on failure are easily wrong without anyone noticing, they deserve a test of their own. It should draw those two shapes and compare the exact message for the full surface, for the blue square alone and for an area that touches red in the single pixel (29, 44). It should also use areas that end or begin right beside the paint, so that an off-by-one in either direction shows up. Finally, it should look at the box of a blank area, which has to be empty.

The remaining checks in these tests keep their areas and limits. The counts of pure red and pure black in the text test ask for a minimum of paint, where a position would not help, so they have no reason to change. Nothing in the graphics manager is involved: every expectation follows from fills and blank areas that these tests already rely on. The only cost is a little more code at the top of the file, which the loop taken out of the rotated text test partly pays for.

@@ -38,6 +38,61 @@
     char text[16];
     snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(c));
     return text;
+}
+
+// The outermost painted columns and rows of an area, all four included, and its first painted pixel
+// in reading order. That pixel need not be a corner of the box.
+struct PaintedBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    POINT first = {0, 0};
+
+    bool IsEmpty() const { return right < left; }
+};
+
+// Scans the area, whose right and bottom are excluded, for pixels that are not kWhite.
+PaintedBox FindPaintedBox(TestSurface& surface, const RECT& area)
+{
+    PaintedBox box;
+    // The bounds start out reversed, so the first painted pixel sets all four of them.
+    box.left = area.right;
+    box.top = area.bottom;
+    box.right = area.left - 1;
+    box.bottom = area.top - 1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (surface.Color(x, y) == kWhite)
+                continue;
+            if (box.IsEmpty())
+                box.first = {x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+std::string Describe(const PaintedBox& box)
+{
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Succeeds when the area holds no painted pixel; a failure says where the paint is and its colour.
+::testing::AssertionResult StaysWhite(TestSurface& surface, const RECT& area)
+{
+    // The count alone decides. The scan only serves the message.
+    const auto count = surface.CountOtherThan(area, kWhite);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const PaintedBox box = FindPaintedBox(surface, area);
+    return ::testing::AssertionFailure()
+           << "painted pixels: " << count << ", " << Describe(box) << "; first (" << box.first.x << ", " << box.first.y
+           << ") is " << Hex(surface.Color(box.first.x, box.first.y));
 }
 
 // A white surface with a GDI manager bound to it and in its drawing pass.
@@ -74,10 +129,10 @@
     EXPECT_TRUE(manager->BeginDraw());
     // Outside a pass nothing is drawn.
     manager->EndDraw();
-    // The last pass has been closed, so this fill has to be dropped. The pixel checked next lies
-    // well inside the rectangle and would turn red otherwise.
+    // The last pass has been closed, so this fill has to be dropped. The whole surface is checked,
+    // so paint at any other place would be noticed too.
     manager->FillRectangle(RectLR(0, 50, 0, 50), red);
-    EXPECT_EQ(kWhite, At(10, 10));
+    EXPECT_TRUE(StaysWhite(surface, RECT{0, 0, 120, 120}));
 }
 
 TEST_F(GdiDrawing, FilledRectangle_ColourInsideWhiteOutside_TruncatedCorners)
@@ -109,6 +164,38 @@
                       (c.inside.right - c.inside.left) * (c.inside.bottom - c.inside.top),
                   surface.CountColor(ring, kWhite))
             << c.inside.left;
+    }
+}
+
+TEST_F(GdiDrawing, StaysWhite_SaysWhereThePaintIs)
+{
+    // Red covers columns 20 to 29 and rows 40 to 44, blue columns 10 to 11 and rows 70 to 71.
+    manager->FillRectangle(RectLR(20, 30, 40, 45), red);
+    manager->FillRectangle(RectLR(10, 12, 70, 72), blue);
+    Finish();
+    struct Case {
+        RECT area;
+        // Null where the area is blank and the check has to succeed.
+        const char* message;
+    } cases[] = {
+        // 50 red and 4 blue pixels. The box's own corner (10, 40) is white, so the first painted
+        // pixel is another one.
+        {{0, 0, 120, 120}, "painted pixels: 54, columns 10 to 29, rows 40 to 71; first (20, 40) is 0000DC"},
+        {{0, 60, 20, 80}, "painted pixels: 4, columns 10 to 11, rows 70 to 71; first (10, 70) is C80000"},
+        // Only the last red pixel lies in this area.
+        {{29, 44, 60, 60}, "painted pixels: 1, columns 29 to 29, rows 44 to 44; first (29, 44) is 0000DC"},
+        // These areas begin or end right beside the paint.
+        {{30, 40, 60, 80}, nullptr},
+        {{12, 45, 60, 80}, nullptr},
+        {{0, 0, 20, 70}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = StaysWhite(surface, c.area);
+        EXPECT_EQ(c.message == nullptr, static_cast<bool>(result)) << c.area.left << "," << c.area.top;
+        if (c.message != nullptr) {
+            EXPECT_STREQ(c.message, result.message());
+        }
+        EXPECT_EQ(c.message == nullptr, FindPaintedBox(surface, c.area).IsEmpty()) << c.area.left << "," << c.area.top;
     }
 }
 
@@ -376,7 +463,7 @@
     Finish();
     EXPECT_NE(kWhite, At(40, 69)); // the bottom of the half circle
     EXPECT_EQ(kWhite, At(40, 31));
-    EXPECT_EQ(0, surface.CountOtherThan(RECT{75, 75, 105, 105}, kWhite));
+    EXPECT_TRUE(StaysWhite(surface, RECT{75, 75, 105, 105}));
 }
 
 TEST_F(GdiDrawing, ClipToGeometry_LeavesPixelsOutsideUntouched)
@@ -531,15 +618,15 @@
     // Only pure red is counted and the limit is low, because smoothed glyph edges give blended
     // pixels and the exact shapes depend on the font.
     EXPECT_GT(surface.CountColor(RECT{20, 20, 100, 50}, kRed), 10);
-    EXPECT_EQ(0, surface.CountOtherThan(RECT{0, 0, 120, 20}, kWhite));
-    EXPECT_EQ(0, surface.CountOtherThan(RECT{0, 20, 20, 50}, kWhite));
+    EXPECT_TRUE(StaysWhite(surface, RECT{0, 0, 120, 20}));
+    EXPECT_TRUE(StaysWhite(surface, RECT{0, 20, 20, 50}));
     // A blank brush writes black; centred text leaves both sides empty.
     EXPECT_GT(surface.CountColor(RECT{0, 60, 120, 120}, RGB(0, 0, 0)), 5);
-    EXPECT_EQ(0, surface.CountOtherThan(RECT{0, 60, 40, 120}, kWhite));
-    EXPECT_EQ(0, surface.CountOtherThan(RECT{80, 60, 120, 120}, kWhite));
+    EXPECT_TRUE(StaysWhite(surface, RECT{0, 60, 40, 120}));
+    EXPECT_TRUE(StaysWhite(surface, RECT{80, 60, 120, 120}));
     // The rectangle's rows 60 to 77 must be empty, which shows that the text is centred vertically
     // and does not start at the top.
-    EXPECT_EQ(0, surface.CountOtherThan(RECT{0, 60, 120, 78}, kWhite));
+    EXPECT_TRUE(StaysWhite(surface, RECT{0, 60, 120, 78}));
 }
 
 TEST_F(GdiDrawing, Text_OfAFormatWithoutAFontOfThisManagerIsNotDrawn)
@@ -563,7 +650,7 @@
     manager->DrawText(L"Hello", RectLR(10, 110, 10, 50), format, red);
     manager->DrawText(L"Turned", RectLR(10, 110, 60, 110), turned, red);
     Finish();
-    EXPECT_EQ(0, surface.CountOtherThan(RECT{0, 0, 120, 120}, kWhite));
+    EXPECT_TRUE(StaysWhite(surface, RECT{0, 0, 120, 120}));
     // Unbinds both formats before the scope ends, so that their destructors no longer hold the
     // other manager or the address of a local variable.
     format.Set(nullptr, nullptr);
@@ -578,27 +665,15 @@
     manager->DrawText(L"Upright text", RectLR(10, 110, 10, 110), format, red);
     Finish();
     // The painted box is taller than wide, and lies in the rectangle.
-    int left = 120, right = -1, top = 120, bottom = -1;
-    // The bounds start out reversed, left at 120 and right at -1, so the first painted pixel sets
-    // all four of them.
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (At(x, y) == kWhite)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const PaintedBox box = FindPaintedBox(surface, RECT{0, 0, 120, 120});
     // Has to come before the shape check. With nothing painted, height and width would both be
     // -121, and -121 > 3 * -121 would pass.
-    ASSERT_GE(right, 0);
-    EXPECT_GT(bottom - top, 3 * (right - left));
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_GT(box.bottom - box.top, 3 * (box.right - box.left)) << Describe(box);
     // The text's advance fills the rectangle's height; a glyph's smoothed edge may reach one pixel past it.
-    EXPECT_GE(left, 10);
-    EXPECT_GE(top, 9);
-    EXPECT_LT(bottom, 111);
+    EXPECT_GE(box.left, 10) << Describe(box);
+    EXPECT_GE(box.top, 9) << Describe(box);
+    EXPECT_LT(box.bottom, 111) << Describe(box);
 }
 
 TEST_F(GdiDrawing, TextSize_LinesWrappingAndFlags)
